The award tests draw up their lists with each game's number equal to its id, or with one fixed number for every game. A best-game label that printed the raw id would therefore look correct. The hand-built standings should let a test give a game a number different from its id, and a case should pin that the labels show that number. Drawing up awards for qualified players only should also be possible through the builder's usual call, with the same standings checked both with and without that restriction. Existing expectations must stay as they are.

The `Awards` helper of the builder totals and lists the standings with `Finish()`, then passes `DrawUpAwards` a game-number function that returns its argument. The label of a best game therefore ends in the same figure whether the program calls that function or ignores it and prints the id. The header comment states this openly: each (HxGy) label shows the game id given to `Game()`. In the real program the two values differ, because the default argument of `DrawUpAwards` is `GameNumberOf`, which looks the number up from the id.

The qualification test does not close this gap. It calls `DrawUpAwards` directly with a function that always returns 1, and its seats are given without a game id, so they probably all carry the default id 1. Its expected label "Bo Bell (H1G1)" would then come out right with the id as well as with the number. That test bypasses the helper for another reason too: `Awards` always calls `Finish()` without an argument, so it has no way to ask for qualified players only.

Both limits sit in the same helper, so I want to solve them there. The builder gets a small map from game id to number, filled by `NumberGame`, and the function that `Awards` passes on looks the id up in that map. `Awards` also takes a second parameter, `qualifiedOnly`, which defaults to false and goes straight to `Finish`. The map needs `<map>` from the standard library, and no other include.

An alternative is to let `Awards` accept a function for the numbers, as `DrawUpAwards` does. That would work, but each test would then write its own lookup, and a reader would have to decode it to see which number belongs to which game. Another option is a number field in the seat next to the id. A game is shared by several seats, though, so the same number would be repeated at each of them and could disagree. Stating the number once per game matches what the number belongs to.

The fallback matters for the existing tests. When a game has no entry in the map, the function returns the id, which is exactly what the present lambda does. A call such as `b.Awards()` or `b.Awards(0)` also keeps its meaning, because the new parameter comes second and defaults to the behaviour of today's plain `Finish()`. None of the existing expectations has to move.

For the new case I choose ids that cannot be mistaken for numbers: 41 and 42 in heat 1, and 57 in heat 2. Games 41 and 57 both get number 1, and game 42 gets number 2, as if the numbers started again in each heat. Al plays Austria in game 57 for 9 points. With the present lambda his label would read "Al Amos (H2G57)", whereas with the map it must read "Al Amos (H2G1)". If the program printed the id, the new case would fail on that line.

The same case gives Al and Bo a tie with Germany at 6 points each, in games 41 and 42. The entry should be "Bo Bell (H1G2), Al Amos (H1G1)", which shows that each name in a shared entry gets the number of its own game. I keep their totals equal at 15, so the case does not depend on whether tied names follow the player list or the ranking. I compare the whole block of power lines in the award text, because the text is what a user reads and it includes the padding after the shorter power names.

One more check renumbers game 57 to 3 and draws up the awards again, expecting "Al Amos (H2G3)". `Awards` builds the list anew on each call and looks the map up at that moment, so a later `NumberGame` takes effect without further work. This follows the rule that the header comment already gives for fields changed after an earlier call.

The qualification test can now use `b.Awards(1, true)`. With two heats required, Bo has played one heat and is not listed, so Cy is first, Al is second and the third-place entry is empty. A plain `b.Awards()` on the same builder should list all three players: Bo first with 20, then Cy with 4 and Al with 3. I draw the restricted list first and the open one second. `TotalPlayer` has to set the status afresh for that to work, and its description in the header, which ties the qualification status to `qualifiedOnly`, suggests that it does.

For the open list I assert only the places, the first-place value, the last place and Bo's best game with England. I leave out the best result without a solo, because that entry depends on a player's exact status and not just on his being listed. The best game with England belongs to Bo in both lists, which pins that the restriction affects the totals entries and not the power entries. Finally, the header comment has to change, since its sentence about the id being returned unchanged would become false.

@@ -2,8 +2,8 @@
  * Tests DrawUpAwards and AwardText on standings built by hand, with no database. StandingsBuilder
  * fills in a TournamentRecord and a Standings. Finish() then runs TotalPlayer on each player, and
  * ListPlayers and ListTeams produce the ranked rows that the awards read. Awards() calls Finish()
- * each time, so fields changed after an earlier call are picked up. The game-number lambda returns
- * its argument unchanged, so each printed (HxGy) label shows the game id given to Game().
+ * each time, so fields changed after an earlier call are picked up. Each printed (HxGy) label shows
+ * the number set with NumberGame(), or the game id given to Game() when none is set.
  */
 #include "scores/Awards.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -78,14 +79,21 @@
         return standings;
     }
 
-    AwardList Awards(int winDrawScoring = 1)
-    {
-        Finish();
-        return DrawUpAwards(standings, rules, winDrawScoring, [](int gameID) { return gameID; });
+    // Gives a game a number that differs from its id.
+    void NumberGame(int gameID, int number) { gameNumbers[gameID] = number; }
+
+    AwardList Awards(int winDrawScoring = 1, bool qualifiedOnly = false)
+    {
+        Finish(qualifiedOnly);
+        return DrawUpAwards(standings, rules, winDrawScoring, [this](int gameID) {
+            const auto it = gameNumbers.find(gameID);
+            return it == gameNumbers.end() ? gameID : it->second;
+        });
     }
 
     TournamentRecord rules;
     Standings standings;
+    std::map<int, int> gameNumbers;  // by game id; a game missing here is numbered by its id
 };
 
 std::optional<Seat> Game(int power, float score, int gameID = 1) { return Seat{power, score, gameID}; }
@@ -156,6 +164,31 @@
     EXPECT_EQ(o[kBestPower + kFrance].text, "");
     EXPECT_EQ(o[kBestPower + kTurkey].text, "Al Amos (H2G7)");
     EXPECT_EQ(o[kBestPower + kTurkey].value, 4);
+}
+
+TEST(Awards, PowerEntriesShowTheGameNumberInsteadOfTheId)
+{
+    StandingsBuilder b(2);
+    // Heat 1 holds games 41 and 42; heat 2 holds game 57 and counts from 1 again.
+    b.NumberGame(41, 1);
+    b.NumberGame(42, 2);
+    b.NumberGame(57, 1);
+    b.Add("Al Amos", {Game(kGermany, 6, 41), Game(kAustria, 9, 57)});
+    b.Add("Bo Bell", {Game(kGermany, 6, 42), Game(kTurkey, 9, 57)});
+    b.Add("Cy Cole", {Game(kFrance, 4, 42), Game(kItaly, 2, 57)});
+
+    // The tied Germany games each keep their own number.
+    const QString text = AwardText(b.Awards());
+    EXPECT_TRUE(text.contains("\nBest Austria: Al Amos (H2G1) (9 pts.)\n"
+                              "Best France:  Cy Cole (H1G2) (4 pts.)\n"
+                              "Best Germany: Bo Bell (H1G2), Al Amos (H1G1) (6 pts.)\n"
+                              "Best Italy:   Cy Cole (H2G1) (2 pts.)\n"
+                              "Best Turkey:  Bo Bell (H2G1) (9 pts.)\n"))
+        << text.toStdString();
+
+    // A new number shows in the next list.
+    b.NumberGame(57, 3);
+    EXPECT_EQ(b.Awards()[kBestPower + kAustria].text, "Al Amos (H2G3)");
 }
 
 TEST(Awards, TiedPlacesShareAnEntryAndSkipTheNext)
@@ -239,13 +272,22 @@
     b.Add("Al Amos", {Game(kAustria, 1), Game(kAustria, 1), Game(kAustria, 1)});
     b.Add("Bo Bell", {Game(kEngland, 20), std::nullopt, std::nullopt});  // not qualified
     b.Add("Cy Cole", {Game(kFrance, 2), Game(kFrance, 2), std::nullopt});  // listed, not qualified
-    b.Finish(true);
-    // Every game maps to number 1, so each best-game label ends in G1.
-    const AwardList a = DrawUpAwards(b.standings, b.rules, 1, [](int) { return 1; });
+    const AwardList a = b.Awards(1, true);
     EXPECT_EQ(a[kFirstPlace].text, "Cy Cole");
     EXPECT_EQ(a[kFirstPlace + 1].text, "Al Amos");
     EXPECT_EQ(a[kBestWithoutSolo].text, "Al Amos");
     EXPECT_EQ(a[kLastPlace].text, "Al Amos");
     // Best games count for everybody.
     EXPECT_EQ(a[kBestPower + kEngland].text, "Bo Bell (H1G1)");
-}
+    // Bo is not listed, so nobody is third.
+    EXPECT_EQ(a[kFirstPlace + 2].text, "");
+
+    // Without the restriction Bo's single game puts him first.
+    const AwardList all = b.Awards();
+    EXPECT_EQ(all[kFirstPlace].text, "Bo Bell");
+    EXPECT_EQ(all[kFirstPlace].value, 20);
+    EXPECT_EQ(all[kFirstPlace + 1].text, "Cy Cole");
+    EXPECT_EQ(all[kFirstPlace + 2].text, "Al Amos");
+    EXPECT_EQ(all[kLastPlace].text, "Al Amos");
+    EXPECT_EQ(all[kBestPower + kEngland].text, "Bo Bell (H1G1)");
+}
